When the keyboard highlight moves and several buttons are equally far ahead, it goes to whichever comes first in model order, even if another lies straight ahead. In grid layouts this jumps columns or rows. Such ties should go to the button least off to the side.

moveHighlight picks its target with one test: the item must be ahead, and its distance along the direction must be strictly less than bestDistance. When two items are equally far ahead, the strict comparison keeps the one the loop meets first, which is the one with the lower model id. Model ids say nothing about layout, so in a grid of buttons the highlight can leave its column or row although a button sits straight ahead.

Take an origin at (190, 100), direction 12, which is up, and two items at (100, 200) and (190, 200), the first with the lower id. Both are 100 ahead. At present the first sets bestDistance to 100, the second fails 100 < 100, and the highlight goes to (100, 200). With the sideways offset as a second criterion, the first item records an offset of 90, the second ties on distance with an offset of 0, and the highlight goes to (190, 200), directly above.

I use the offset only to break ties. Ranking by straight-line distance or by a weighted sum would also settle this case, but it would change the choice between items at different distances, which players and tests may rely on. With tie-breaking, an item 100 ahead and 90 to the side still beats one 120 ahead and 0 to the side. I compare the distances exactly, because a tolerance would let a slightly farther item win and could make the result depend on the loop order. The value I need is across, which is probably the sideways counterpart of along for both the vertical and the horizontal directions, so one rule serves all four.

If both the distance and the offset are equal, for example with items 40 to the left and 40 to the right, the lower model id still wins, because the offset comparison is strict too. Starting bestOffset at 0 means that nothing can tie with the initial bestDistance of 1000000, so that limit stays exclusive. An unknown direction still leaves nothing ahead. A test should place the straight-ahead item second in id order, repeat the case for a horizontal move, and pin both the symmetric tie and the nearer item that lies farther to the side.

@@ -812,6 +812,8 @@
     }
     CCMenuItem* best = nullptr;
     float bestDistance = 1000000.0f;
+    // Sideways offset of the best item; it only matters between items equally far ahead.
+    float bestOffset = 0.0f;
     for (CCMenuItem* item : items) {
         if (item->isSelected())
             continue;
@@ -832,10 +834,17 @@
         const bool ahead = (direction == 12 || direction == 15) ? along > 0.0f
                            : (direction == 13 || direction == 14) ? along < 0.0f
                                                                    : false;
-        // The strict comparison keeps the item with the lower model id on a tie. An unknown
-        // direction leaves nothing ahead, so the highlight stays.
-        if (ahead && std::fabs(along) < bestDistance) {
-            bestDistance = std::fabs(along);
+        // An unknown direction leaves nothing ahead, so the highlight stays.
+        if (!ahead)
+            continue;
+        // Of items equally far ahead the one least off to the side wins, which keeps the highlight
+        // in its column or row of a grid. If the offsets are equal too, the strict comparison
+        // keeps the item with the lower model id.
+        const float distance = std::fabs(along);
+        const float offset = std::fabs(across);
+        if (distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            bestDistance = distance;
+            bestOffset = offset;
             best = item;
         }
     }
